UiForm always opens in the middle of the primary screen, even when the user is working on another monitor. If the window is larger than the screen's available area, it opens with its title bar above the top edge. After a hide it comes back at its old position, even when the monitor there is gone.

On its first show the window should be centred on the screen that holds the mouse pointer, with its top left corner inside the available area. A later show by the program should keep the position unless the title bar is off every screen, and centre the window again if so. onShow must still run only once.

All placement of the window happens in showEvent. On the first show it takes QGuiApplication::primaryScreen(), centres the frame in that screen's availableGeometry() and moves the window there. On any later show it returns early because shown_ is set. Both halves are too simple once a machine has more than one monitor, or one small monitor.

The first gap is the choice of screen. The primary screen is a system setting and says little about where the user is looking. Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920, and a window whose frame is 600 by 400. With the pointer at (2500, 300) on the second screen, the present code still moves the window to (660, 320) on the first. Under the new code the area's centre has x = 2879, so the window goes to (2580, 320), on the screen where the pointer is.

The pointer is the best simple sign of where the user is working, because a program is usually started with a click. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly. It returns null when the position belongs to no screen, and then primaryScreen() remains the fallback. The existing case of having no screen at all also stays: primaryScreen() is null and the window is not moved. I considered using the widget's own screen, but for a window without a parent that is probably just the primary screen again, so it would gain nothing.

The second gap is the arithmetic for a window that does not fit. moveCenter treats all sides alike, so a frame 800 wide and 700 high in an area of 1024 by 560 starting at (0, 0) lands at (112, -70). The title bar is then above the screen, and the user cannot drag the window down. This matters more here than for an ordinary window, because UiForm has a fixed size and cannot be shrunk to fit. After centring, I therefore push the frame right or down when its left or top edge lies outside the area. The same example then gives (112, 0): the bottom is cut off, but the title bar can be reached. I only correct the left and top edges, because a centred frame that fits needs no correction, and one that does not fit must give up something on the right or bottom.

The third gap is the early return for later shows. Suppose the window from the first example is hidden at (2580, 320), the second monitor is unplugged, and the program shows the window again. The present code leaves it at (2580, 320), where no screen exists any more. The new code finds that the title bar meets no screen and centres the window again. With the pointer on the remaining screen, that gives (660, 320).

Keeping the position on a later show is still the right rule in general, since a user who has dragged the window somewhere expects it to come back there. So the exception has to be narrow. I test the title bar and not the whole frame, because a window whose lower part is on a screen but whose title bar is not still cannot be dragged. Any overlap between the title bar and a screen's available area is enough to leave the window alone, so a window pushed partly over an edge is not disturbed.

The title bar strip runs from the top of frameGeometry() down to the row above geometry().top(). If the frame has no height above the client area, which can happen on a platform that draws no decorations, that strip would be empty and would never intersect anything. I make it at least one row high, so that such a window is not centred again on every show.

Show events also arrive from the window system, for example when a minimised window is restored. Those are spontaneous, and the window system has already decided the position, so I skip the check for them. Only a show by the program can trigger the second centring. A program that deliberately parks the window off all screens while it is hidden and then shows it would notice the difference, but I see no sensible use for that.

The form's interface does not have to change. The placement needs only public QWidget functions, so three small functions local to this source file are enough, and both branches of showEvent share the same centring code. shown_ keeps its meaning, and onShow still runs after the window has been placed on the first show, so a handler that reads the position gets the final one. The main window builds its UiForm from a client width and height and adds its menus without passing any position, so it needs no adjustment. The comment at the head of the file and the one in showEvent both describe the old placement rule and need new wording.

Tests can cover most of this with a single screen. A form that fits should be centred in the available area after its first show, and a form higher than that area should have its frame top at the area's top. A form moved to a visible position, hidden and shown again should keep that position. A form moved far outside every screen, hidden and shown again should be centred once more, with onShow counted exactly once across both shows. The choice between two screens needs a platform set up with two of them, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements UiForm, a window whose central client widget has a fixed size that the layout's size
- * constraint passes on to the window. The window is centred on its first show. Close requests from
+ * constraint passes on to the window. The first show centres it on the screen with the mouse
+ * pointer, and a later show does so only if its title bar is off every screen. Close requests from
  * outside go to onCloseRequest, and Enter and Escape press the focused or default button and the
  * cancel button. The closing_ flag, shared by Close and closeEvent, tells the program's own close
  * apart from an outside one.
@@ -8,14 +9,53 @@
 #include "ui/ui_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/ui_controls.h"
+
+namespace {
+
+// The screen the user is probably working on: the one with the mouse pointer, or the primary
+// screen when the pointer is on none. Null only when there is no screen at all.
+const QScreen* StartScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, frame included, in the available area of the start screen.
+void CentreOnStartScreen(QWidget* window) {
+    const QScreen* screen = StartScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area is cut off at the right or bottom, never at the title bar: its
+    // size is fixed, so the user could not shrink it to get the title bar back.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
+
+// True when some part of the title bar lies in the available area of a screen, so that the user
+// can drag the window.
+bool TitleBarReachable(const QWidget* window) {
+    QRect title = window->frameGeometry();
+    // The title bar ends above the client area. Without a frame, the top row stands in for it.
+    title.setBottom(std::max(title.top(), window->geometry().top() - 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
+}  // namespace
 
 UiForm::UiForm(int clientWidth, int clientHeight)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,15 +92,15 @@
 
 void UiForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Later shows, for example after a hide, keep the current position and do not run onShow
-    // again.
-    if (shown_) return;
+    // Later shows, for example after a hide, do not run onShow again. They keep the current
+    // position unless the title bar is out of reach there, as when a screen has been removed. A
+    // spontaneous show comes from the window system, which has placed the window itself.
+    if (shown_) {
+        if (!event->spontaneous() && !TitleBarReachable(this)) CentreOnStartScreen(this);
+        return;
+    }
     shown_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnStartScreen(this);
     if (onShow) onShow();
 }
 
